Make tappable cards work properly from the keyboard. Today a card with a border colour gives no sign that it has keyboard focus, so someone tabbing onto the active note loses their place. Focus should show there as well, without hiding the border, while a card without a border keeps its present focus outline. Holding Return, Enter or Space should count as one tap instead of a stream of them. Pressing Escape while the mouse button is held on a card should call off that tap. Switching tappability should update the card's look immediately and abandon a press in progress when it is turned off.

The focus problem comes from the last part of `paintEvent`. It draws one outline at most: if `borderColour_` is set, the path is stroked in that colour, and the focus outline sits in the `else if`. A card that has both a border and focus therefore looks exactly like a card that has only the border, and nothing else in the painting reflects `hasFocus()`.

This combination is not rare. The note list and the history cards are both tappable, and they set the primary colour as the border when the note is active or the entry is expanded. Those are the cards a keyboard user is most likely to return to, and they are the ones where focus becomes invisible.

The simplest fix would be to swap the two branches, so that focus wins over the border. That only moves the loss: the user would see focus, but no longer the full-strength border that marks the active note. Here both colours derive from `AppTheme::primary`, so the two states would differ only in opacity. The two facts are independent, so I want two marks that can appear together.

The free space for a second mark is the margin around the painted card, since `AppTheme::cardMargin` is 8. I draw the border on the edge as before, and when the card also has focus, I add a ring outside it. Drawing the ring inside the edge would also work, but it would sit on the surface and the tint and come closer to the content.

For the geometry, I move the card rectangle outwards by 3.5 pixels and stroke it 2 pixels wide. The card's edge is a 1-pixel line centred on a half pixel, so the extra half puts the ring's centre on a whole coordinate, and a 2-pixel stroke then covers whole pixels. On the left side the border covers x from 8 to 9 and the ring covers x from 4 to 6, which leaves 2 clear pixels between them. The corner radius grows by the same 3.5, from 12 to 15.5, so the curves stay parallel.

The ring's outer edge lies 4.5 pixels outside the card's edge, and that must stay within the margin or the widget would clip it. The margin is a theme constant that somebody may change without thinking of this ring. Both values are known at compile time, so a `static_assert` next to the constants states the dependency and costs nothing at run time.

A card without a border colour keeps its focus outline: the same path, the primary colour at opacity 0.6 and a width of 1. I could use the ring for every focused card, which would be more uniform, but it would change the look of cards that already show focus well. The path building and the stroking each move into a small helper, because the ring needs its own path and there are now three outlines to stroke.

As a concrete case, take an active note card that receives focus through Tab. Under the present lines, `borderColour_` holds the primary colour, the first branch draws it, and the focus test is never reached. With the new lines the border is drawn identically, and then the focus test runs and adds the ring. When focus moves on, the ring goes and the border stays. Since `setTappable` gives the card `Qt::StrongFocus`, a click focuses it too, so the ring also appears after a click on a bordered card. That matches the borderless outline, which does not look at how focus arrived either.

The second weakness is in `keyPressEvent`. It emits `tapped()` for every key press event with Return, Enter or Space, and Qt also delivers such events for the automatic repeats of a held key. One physical press followed by five repeats gives six signals. On a history card a tap probably toggles the expanded state, so six taps would make it flicker and end where it began. With the new lines the same sequence gives one signal, because `isAutoRepeat()` is false only for the first event.

The repeats still have to be consumed. If I folded the repeat test into the condition around the whole branch, a repeated Return would fall through to `QFrame::keyPressEvent`, and from there a parent could act on it, for example by triggering a dialog's default button. So the branch still returns for every activating key on a tappable card, and only the signal is skipped.

Escape is the keyboard's way out of a mouse press. At the moment the user can only back out by releasing off the painted shape. If they press the button, hit Escape and release on the card, the key goes to the base class, `pressed_` stays true, and the release emits `tapped()`. I let Escape clear `pressed_` and request a repaint. The release handler then reads `wasPressed` as false and stays silent, with no new state needed. The press tint of 0.10 also drops at once to the hover tint of 0.04 if the mouse is still over the card.

Escape must be consumed only in that situation. Without a press in progress it goes on to the base class as it does now, so it can still close a dialog that contains cards. If the user keeps Escape held, its repeats arrive after `pressed_` is cleared and go on in the same way, which I accept because holding the key is a different gesture. A shortcut bound to Escape elsewhere in the window would probably take the key before the card gets it, and I leave that order alone.

Both the tint and the focus mark depend on `tappable_`, yet `setTappable` changes it without asking for a repaint of its own, so a ring could linger on a card that has just stopped being tappable. I add an `update()` there. I also clear `pressed_` when tappability goes off, because the release handler passes the event to the base class on such a card and never resets the flag. Otherwise a card made tappable again could show the press tint with no button down. Clearing the flag also means that a true `pressed_` always belongs to a tappable card, so the Escape test needs no separate `tappable_` check.

Tests should render a focused, tappable card with and without a border colour. The bordered one should show the border on its edge and primary-tinted pixels in the margin, and the borderless one should leave the margin empty. For keys, a Return press followed by auto-repeat events should give exactly one `tapped()`. A left press, Escape and a release inside the card should give none, and a fresh click afterwards should give one. Escape without a press should still reach the parent. Finally, turning tappability off and on during a press should leave no tap behind when the button is released.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded card around one content widget and, when tappable, turns a left click or an
  * activating key into tapped(). Mouse events record hover and press in two flags and ask for a
- * repaint, and paintEvent derives the tint from them. The same cardRect bounds both the painted
- * shape and the area where a release counts.
+ * repaint, and paintEvent derives the tint from them. Escape clears the press flag, which calls the
+ * tap off. The same cardRect bounds both the painted shape and the area where a release counts.
+ * Focus is drawn on the card's edge, or as a ring in the margin around it when the edge already
+ * carries a border colour.
  */
 #include "ui/controls/app_card.h"
 
@@ -20,6 +22,28 @@
 
 constexpr double kHoverTint = 0.04;
 constexpr double kPressTint = 0.10;
+
+// Focus takes the card's own edge when that is free. When a border colour is there, focus becomes a
+// ring in the margin instead, far enough out to leave a gap between the two lines.
+constexpr double kFocusOpacity = 0.6;
+// The edge runs along half pixels, so the extra half lets the 2-pixel ring cover whole pixels.
+constexpr double kFocusRingOffset = 3.5;
+constexpr double kFocusRingWidth = 2.0;
+// A ring that reached past the margin would be clipped by the widget.
+static_assert(kFocusRingOffset + kFocusRingWidth / 2 < AppTheme::cardMargin);
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+void drawOutline(QPainter &painter, const QPainterPath &path, const QColor &colour, double width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -67,28 +91,40 @@
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     // With this attribute Qt repaints the widget when the mouse enters or leaves.
     setAttribute(Qt::WA_Hover, tappable);
+    // The release of a press in progress goes to the base class once the card is not tappable, so
+    // the flag has to be cleared here.
+    if (!tappable)
+        pressed_ = false;
+    // The tint and the focus mark both depend on tappable_.
+    update();
 }
 
 void AppCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(cardRect(), AppTheme::cardRadius, AppTheme::cardRadius);
+    const QRectF card = cardRect();
+    const QPainterPath shape = roundedPath(card, AppTheme::cardRadius);
     painter.fillPath(shape, QColor::fromRgba(AppTheme::surface));
     // hovered_ is also tracked on a card that is not tappable, so tappable_ is tested here. A
     // press takes the stronger tint in place of the hover tint.
     if (tappable_ && (hovered_ || pressed_))
         painter.fillPath(shape,
                          AppTheme::withOpacity(AppTheme::onSurface, pressed_ ? kPressTint : kHoverTint));
-    // Just one outline is drawn: a border colour that has been set takes precedence over the focus
-    // outline.
-    if (borderColour_) {
-        painter.setPen(QPen(*borderColour_, 1));
-        painter.drawPath(shape);
-    } else if (tappable_ && hasFocus()) {
-        painter.setPen(QPen(AppTheme::withOpacity(AppTheme::primary, 0.6), 1));
-        painter.drawPath(shape);
+    if (borderColour_)
+        drawOutline(painter, shape, *borderColour_, 1);
+    if (tappable_ && hasFocus()) {
+        const QColor focusColour = AppTheme::withOpacity(AppTheme::primary, kFocusOpacity);
+        if (borderColour_) {
+            // The border colour keeps the edge, so both marks stay visible. The radius grows with
+            // the offset to keep the corners parallel.
+            const QRectF ring = card.adjusted(-kFocusRingOffset, -kFocusRingOffset,
+                                              kFocusRingOffset, kFocusRingOffset);
+            drawOutline(painter, roundedPath(ring, AppTheme::cardRadius + kFocusRingOffset),
+                        focusColour, kFocusRingWidth);
+        } else {
+            drawOutline(painter, shape, focusColour, 1);
+        }
     }
 }
 
@@ -126,7 +162,8 @@
         return;
     }
     // A tap needs both the press and the release on this card: dragging off the painted shape
-    // before letting go cancels it, and so does releasing in the margin around it.
+    // before letting go cancels it, and so does releasing in the margin around it. Escape cancels it
+    // too, by clearing pressed_ before the release arrives.
     const bool wasPressed = pressed_;
     pressed_ = false;
     update();
@@ -136,12 +173,22 @@
 
 void AppCard::keyPressEvent(QKeyEvent *event)
 {
-    // Key_Return is the main key and Key_Enter the one on the keypad. Other keys go on to the base
-    // class.
+    // Key_Return is the main key and Key_Enter the one on the keypad. Apart from an Escape that
+    // cancels a press, other keys go on to the base class.
     const bool activates
         = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (tappable_ && activates) {
-        emit tapped();
+        // Holding the key down is one tap. The repeats are still consumed here, so that no parent
+        // widget acts on them.
+        if (!event->isAutoRepeat())
+            emit tapped();
+        return;
+    }
+    // Escape is taken only while the mouse button is held on the card. At any other time it goes on,
+    // so that it can still close a dialog around the card.
+    if (pressed_ && event->key() == Qt::Key_Escape) {
+        pressed_ = false;
+        update();
         return;
     }
     QFrame::keyPressEvent(event);
